Resizing and free rotation handle pictures with an alpha channel badly. Shrinking, resampling and rotating average the colour channels without regard to alpha, so the hidden colour of transparent pixels leaks into visible neighbours and leaves dark or tinted fringes around cut-out shapes. Free rotation also gives such pictures a hard, stair-stepped outline. In pictures with an alpha channel, colours should count in proportion to their opacity, and the outline of a freely rotated picture should fade into the transparent surroundings. Pictures without an alpha channel must come out exactly as they do today.

Three operations in this code mix several source pixels into one target pixel. `QIShrink` averages a block, while `Resample2` and `RotateFree` take a `Bilinear` sample. All of them treat the four members of `RGBQUAD` alike: blue, green, red and `rgbReserved` are each summed with the same weight, and the sums go to `Put`. For a picture without an alpha channel that is right. With one, it is wrong for the colours, because the colour stored under a fully transparent pixel means nothing, yet it has as much say as the colour of an opaque pixel.

A small case shows it. Suppose `QIShrink` reduces two pixels to one, the first pure red with alpha 255 and the second black with alpha 0. The present sums give red 255 / 2 = 127.5, which `Clamp8` rounds to 128, and alpha likewise becomes 128. The half-transparent result should still be pure red, but it is dark red, and when it is drawn over a light background it shows as a dark fringe. `Bilinear` does the same at fractional positions: at x = 1.25, with an opaque column 1 of blue 200 and a transparent column 2 of blue 0, blue drops to 150.

The remedy is to weight each colour by its geometric weight times its alpha and to divide by the sum of those products. Alpha itself keeps the plain average, since it already describes how much of the area is covered. In the first case red becomes 255 * 255 / 255 = 255 while alpha stays 128. In the second case blue becomes 200 and alpha is 191, exactly as it is now. With partial alphas of 200 and 100 and blues of 10 and 40, the plain mean is 25 and the weighted one is 6000 / 300 = 20, so the more opaque pixel counts double.

I considered converting the whole picture to premultiplied colours first and dividing afterwards. In 8 bits that loses precision exactly where alpha is low, and in a wider type it needs a second copy of the picture. The sums are already held in double, so doing the weighting while summing costs a few multiplications per pixel and no extra memory. It also leaves the source picture untouched until `AdoptPixels`.

Since the block average and the bilinear sample need the same rule, I put it in one small accumulator, `PixelMean`, used by both. It takes pixels with weights and hands back a `Sample`, so `Put` and `Clamp8` can stay as they are. `Sample` gets an `Add` member, which lets the plain and the alpha-weighted sums share the same accumulation code.

Division by zero needs thought, because a group of fully transparent pixels has an alpha sum of 0. The accumulator tracks the lowest and highest alpha it has met and uses the weighted colours only if the two differ. If they differ, at least one alpha is above 0, and as each weight is above 0 the divisor is too. If they agree, weighting by alpha would make no difference anyway, so the plain mean is the right answer, and for an all-transparent group it keeps the hidden colour that comes out today.

That rule has a second benefit. A picture whose alpha is 255 throughout gets the same arithmetic as now when it is shrunk or resampled, not merely an equivalent formula, so no value near a half can tip the other way through floating-point noise. For the same reason `Mean` takes the total weight from its caller: `QIShrink` passes the pixel count it already computes, and `Bilinear` passes 1, where dividing by a summed weight such as 0.9999999999999999 could change a rounding.

Pictures without an alpha channel need an explicit switch instead of relying on `rgbReserved`. I have not established what `GetPixelColor` puts in that member for such a picture, and a palette might well supply differing values. `PixelMean` is therefore told whether the picture has an alpha channel, and without one it returns the plain mean whatever the member holds.

Rotation has a related fault at its outline. `RotateFree` accepts positions up to 0.5 outside the outermost pixel centres, and `Bilinear` clamps them to the edge, so a point there gets the full alpha of the edge pixel. One step further the point gets `fill` with alpha 0. For an opaque edge, a position of sx = -0.25 gives alpha 255 today and sx = -0.75 gives 0, which is a staircase along every slanted side.

Once colours are weighted by alpha, the outline follows naturally: neighbours beyond the edge can be treated as transparent pixels. I give `Bilinear` a `clearOutside` argument that skips the clamping of the position and sets alpha to 0 for any neighbour outside the picture. Then sx = -0.25 has a weight of 0.25 outside and gives alpha 191, and sx = -0.75 gives 64. The colour is still that of the edge pixel, because the outside neighbour contributes nothing to the weighted colour. A position can now lie left of column 0, so the lower neighbour has to come from `std::floor`; a plain cast would turn -0.25 into 0.

The acceptance limit must move with this, because a bilinear sample reaches a whole pixel beyond the edge. Stopping at 0.5 would make alpha jump from about half straight to nothing. I take a reach just short of 1, by one millionth, for pictures with alpha. The small gap matters for angles such as 90 degrees with `keepSize`, where points land exactly one pixel outside apart from noise in the sine and cosine; they should get `fill`, not an edge colour with alpha 0. Without an alpha channel the reach stays 0.5 and the edge is repeated, since there is no channel in which to express partial coverage.

I keep `Resample2` on repeated edges even when there is an alpha channel. Its target covers the source exactly, so fading would put a translucent rim around every enlarged opaque picture. Its last two arguments still have no effect. The bitmap layer above calls `QIShrink`, `Resample2` and `Rotate2` with fixed arguments for the latter's interpolation settings, and all those calls stay valid because the signatures do not change. `RotateFree` is declared in the class, so it keeps its parameters too and asks `AlphaIsValid` itself.

The canvas size of a rotation also stays as it is. The fade reaches slightly beyond the geometric outline, so where a corner touches the canvas border its faintest part can be cut off. Enlarging the canvas to hold it would change the dimensions callers get, which is a worse trade than losing a trace of translucency at a tip.

Tests should pin down the red and transparent pair under `QIShrink` (red 255, alpha 128) and an all-transparent block that keeps its plain mean colour. An enlargement across an opaque and a transparent column should show the opaque colour unchanged while alpha falls. For a free rotation of an opaque picture with alpha, I would check that intermediate alphas occur along the outline, that their colours match the picture, and that far corners hold `fill` with alpha 0. Finally, pictures without an alpha channel, and resized ones with uniform alpha, should match the present output byte for byte.

@@ -34,37 +34,89 @@
 // before Clamp8 rounds them.
 struct Sample {
     double b = 0, g = 0, r = 0, a = 0;
+
+    void Add(const RGBQUAD& c, double wgt)
+    {
+        b += wgt * c.rgbBlue;
+        g += wgt * c.rgbGreen;
+        r += wgt * c.rgbRed;
+        a += wgt * c.rgbReserved;
+    }
 };
 
-// Bilinear sample at top-down source coordinates, edges repeated.
-Sample Bilinear(const CxImage& s, double x, double y)
+// Weighted mean of a group of pixels. With an alpha channel each colour counts by its weight times
+// its alpha, so the meaningless colour of a transparent pixel does not leak into its neighbours:
+// opaque red and transparent black in equal parts give pure red at half alpha, not dark red. Alpha
+// itself is always the plain mean.
+class PixelMean {
+public:
+    explicit PixelMean(bool hasAlpha) : m_hasAlpha(hasAlpha) {}
+
+    // The weight must be above 0; Mean relies on it.
+    void Add(const RGBQUAD& c, double wgt)
+    {
+        m_plain.Add(c, wgt);
+        if (!m_hasAlpha) return;
+        m_visible.Add(c, wgt * c.rgbReserved);
+        m_minAlpha = std::min(m_minAlpha, c.rgbReserved);
+        m_maxAlpha = std::max(m_maxAlpha, c.rgbReserved);
+    }
+
+    // `total` is the sum of the weights. The caller knows it exactly, whereas adding up fractions
+    // here could miss it by a rounding error. At least one pixel must have been added.
+    Sample Mean(double total) const
+    {
+        const double a = m_plain.a / total;
+        // Equal alphas cancel out, so the plain mean is exact for them. This also covers a group
+        // that is transparent throughout, where the division below would be by zero.
+        if (!m_hasAlpha || m_minAlpha == m_maxAlpha)
+            return Sample{m_plain.b / total, m_plain.g / total, m_plain.r / total, a};
+        // m_plain.a is the sum of weight times alpha, which is what the visible colours were
+        // weighted with. The alphas differ here, so at least one of them is above 0.
+        return Sample{m_visible.b / m_plain.a, m_visible.g / m_plain.a, m_visible.r / m_plain.a, a};
+    }
+
+private:
+    bool m_hasAlpha;
+    Sample m_plain;    // weighted by the given weights
+    Sample m_visible;  // weighted by weight times alpha; only the colours are used
+    uint8_t m_minAlpha = 255;
+    uint8_t m_maxAlpha = 0;
+};
+
+// Bilinear sample at top-down source coordinates. Edges are repeated, unless clearOutside is set:
+// then everything outside the picture counts as transparent, and the position must be less than one
+// pixel away from the outermost pixel centres.
+Sample Bilinear(const CxImage& s, double x, double y, bool clearOutside)
 {
     const int32_t w = static_cast<int32_t>(s.GetWidth()), h = static_cast<int32_t>(s.GetHeight());
-    // Clamping the position first repeats the edge pixels and keeps both casts below in range.
-    x = std::min(std::max(x, 0.0), w - 1.0);
-    y = std::min(std::max(y, 0.0), h - 1.0);
-    const int32_t x0 = static_cast<int32_t>(x), y0 = static_cast<int32_t>(y);
-    // In the last column or row the neighbour would lie outside, so it falls back on the same
-    // pixel; its weight is 0 there anyway.
-    const int32_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+    // Clamping the position first repeats the edge pixels. With clearOutside the position stays as
+    // it is, so that neighbours beyond the edge keep their share of the weight.
+    if (!clearOutside) {
+        x = std::min(std::max(x, 0.0), w - 1.0);
+        y = std::min(std::max(y, 0.0), h - 1.0);
+    }
+    // Rounded down rather than truncated, because a position of -0.25 lies between columns -1 and 0.
+    const int32_t x0 = static_cast<int32_t>(std::floor(x)), y0 = static_cast<int32_t>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
-    Sample out;
-    const int32_t xs[2] = {x0, x1}, ys[2] = {y0, y1};
+    PixelMean mean(s.AlphaIsValid());
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
             // The four weights add up to 1. At x = 1.25 on a whole row, column 1 gets 0.75 and
             // column 2 gets 0.25, and the second row is skipped with weight 0.
             const double wgt = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
             if (wgt == 0) continue;
+            // A neighbour beyond the edge is read from the nearest pixel inside. After clamping
+            // the position this cannot happen, since such a neighbour has weight 0.
+            const int32_t nx = x0 + i, ny = y0 + j;
+            const int32_t px = std::min(std::max(nx, 0), w - 1), py = std::min(std::max(ny, 0), h - 1);
             // Rows are stored bottom-up, so the top-down row is turned over here.
-            const RGBQUAD c = s.GetPixelColor(xs[i], h - 1 - ys[j], true);
-            out.b += wgt * c.rgbBlue;
-            out.g += wgt * c.rgbGreen;
-            out.r += wgt * c.rgbRed;
-            out.a += wgt * c.rgbReserved;
-        }
-    }
-    return out;
+            RGBQUAD c = s.GetPixelColor(px, h - 1 - py, true);
+            if (clearOutside && (px != nx || py != ny)) c.rgbReserved = 0;
+            mean.Add(c, wgt);
+        }
+    }
+    return mean.Mean(1.0);
 }
 
 // Adding 0.5 before the truncating cast rounds to nearest: 99.6 becomes 100. The clamp comes
@@ -129,9 +181,9 @@
     return AdoptPixels(tmp, false);
 }
 
-// Each target pixel is the plain average of a block of source pixels, and the result is 24 bits
-// deep whatever the source was. Enlarging is refused because a block could then be empty and the
-// division would be by zero.
+// Each target pixel is the average of a block of source pixels, and the result is 24 bits deep
+// whatever the source was. With an alpha channel the colours count by their alpha, see PixelMean.
+// Enlarging is refused because a block could then be empty and the division would be by zero.
 bool CxImage::QIShrink(int32_t newWidth, int32_t newHeight)
 {
     if (!IsValid()) return Fail("No picture.");
@@ -150,22 +202,24 @@
         for (int32_t dx = 0; dx < newWidth; ++dx) {
             const uint32_t x0 = static_cast<uint32_t>(static_cast<uint64_t>(dx) * m_width / newWidth);
             const uint32_t x1 = static_cast<uint32_t>(static_cast<uint64_t>(dx + 1) * m_width / newWidth);
-            Sample sum;
+            PixelMean mean(AlphaIsValid());
             for (uint32_t y = y0; y < y1; ++y)
                 for (uint32_t x = x0; x < x1; ++x) {
                     // Source and target both use stored rows here, so no row needs turning over.
                     const RGBQUAD c = GetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y), true);
-                    sum.b += c.rgbBlue, sum.g += c.rgbGreen, sum.r += c.rgbRed, sum.a += c.rgbReserved;
+                    mean.Add(c, 1.0);
                 }
             const double n = static_cast<double>(x1 - x0) * (y1 - y0);
-            Put(tmp, dx, dy, Sample{sum.b / n, sum.g / n, sum.r / n, sum.a / n});
+            Put(tmp, dx, dy, mean.Mean(n));
         }
     }
     return AdoptPixels(tmp, false);
 }
 
 // The last two arguments have no effect; sampling is bilinear and the result is 24 bits deep. At
-// most four source pixels enter each target pixel, whereas QIShrink averages whole blocks.
+// most four source pixels enter each target pixel, whereas QIShrink averages whole blocks. Edges are
+// repeated even with an alpha channel: the target covers the source exactly, so a fading edge would
+// put a translucent rim around an opaque picture.
 bool CxImage::Resample2(int32_t newWidth, int32_t newHeight, int, int)
 {
     if (!IsValid()) return Fail("No picture.");
@@ -178,7 +232,7 @@
     const double sx = static_cast<double>(m_width) / newWidth, sy = static_cast<double>(m_height) / newHeight;
     for (int32_t y = 0; y < newHeight; ++y)
         for (int32_t x = 0; x < newWidth; ++x)
-            Put(tmp, x, newHeight - 1 - y, Bilinear(*this, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5));
+            Put(tmp, x, newHeight - 1 - y, Bilinear(*this, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5, false));
     return AdoptPixels(tmp, false);
 }
 
@@ -223,7 +277,9 @@
 }
 
 // Counter-clockwise by `angle` degrees with bilinear sampling; uncovered
-// points get `fill` and, with an alpha channel, alpha 0.
+// points get `fill` and, with an alpha channel, alpha 0. The alpha channel
+// also lets the outline fade out over the pixels it crosses; without one the
+// outline is hard.
 bool CxImage::RotateFree(float angle, const RGBQUAD& fill, bool keepSize)
 {
     const double rad = angle * 3.14159265358979323846 / 180.0, c = std::cos(rad), s = std::sin(rad);
@@ -242,6 +298,13 @@
     // Centres are given in pixel positions, so a width of 5 has its centre at 2. Both pictures
     // turn about their centres.
     const double cdx = (nw - 1) / 2.0, cdy = (nh - 1) / 2.0, csx = (w - 1) / 2.0, csy = (h - 1) / 2.0;
+    // How far outside the outermost pixel centres a position still counts as covered. A pixel
+    // covers half a unit on either side of its centre, which is the limit for a hard outline. A
+    // fading one runs on until the bilinear weight of the edge pixel is used up, one unit away. It
+    // stops a little earlier, so that a point one unit outside gets the fill colour even if
+    // rounding noise moves it inwards.
+    const bool fadeOut = AlphaIsValid();
+    const double reach = fadeOut ? 1.0 - 1e-6 : 0.5;
     for (uint64_t dy = 0; dy < nh; ++dy)
         for (uint64_t dx = 0; dx < nw; ++dx) {
             const double x = dx - cdx, y = dy - cdy;
@@ -249,12 +312,13 @@
             // The y axis points down, which is why these signs give a counter-clockwise turn.
             const double sx = c * x - s * y + csx, sy = s * x + c * y + csy;
             const int32_t px = static_cast<int32_t>(dx), py = static_cast<int32_t>(nh - 1 - dy);
-            // A pixel covers half a unit on either side of its centre, so positions up to 0.5
-            // outside still count as covered and Bilinear clamps them to the edge.
-            if (sx < -0.5 || sy < -0.5 || sx > w - 0.5 || sy > h - 0.5)
+            // Covered positions outside the pixel centres are clamped to the edge by Bilinear, or
+            // blended with transparent surroundings when the outline fades out. An opaque edge
+            // pixel met at sx = -0.25 then gives alpha 191, and at sx = -0.75 alpha 64.
+            if (sx < -reach || sy < -reach || sx > w - 1 + reach || sy > h - 1 + reach)
                 tmp.SetPixelColor(px, py, RGBQUAD{fill.rgbBlue, fill.rgbGreen, fill.rgbRed, 0}, true);
             else
-                Put(tmp, px, py, Bilinear(*this, sx, sy));
+                Put(tmp, px, py, Bilinear(*this, sx, sy, fadeOut));
         }
     return AdoptPixels(tmp, false);
 }
